The maze benchmarks report only how long each search takes. Nothing shows what counting adds, because the k = 6 member is timed with --zaehlen and as a series but never as an uncounted search. The 5 x 5 maze and the family member also cannot be compared, because the report does not say how many calls of sucheWeg each search makes.

Time the uncounted k = 6 search too, and report for every benchmark the calls in one search and the calls per second. The series must finish its search even where that exceeds the default ten seconds, or its rate would be wrong. Existing benchmark names stay.

The file times two kinds of work. BM_OpenFiveByFiveExitCutOff repeats a failing search on a 5 x 5 maze, and the two family benchmarks search the member k = 6, once with plan.count set and once through reiheLaufen. None of them sets a counter or a number of processed items, so a report row holds only times and an iteration count. That is enough to compare one benchmark with itself over time, but not to compare the benchmarks with each other.

The first gap is the missing baseline. BM_FamilySixCounted sets plan.count to true, and in watch::run that selects the counting observer. With a default plan, the run hands the algorithm the observer that does nothing. The price of counting is the difference between those two runs on the same maze, and only one of them is timed today. The 5 x 5 benchmark does use the plain search, but on another maze with another number of calls, so it cannot serve as the baseline.

The second gap is the unit. A time in microseconds for the small maze and a time in milliseconds for k = 6 say nothing about the cost of a single call. The comment in familie.h gives 31811194 calls for k = 6. I prefer to count the calls with the program's own observer rather than copy that number, because a copied constant would silently become wrong if the member or the search order changed. For the 5 x 5 maze I have no such number at all, so counting is needed there anyway.

zaehleAufrufe therefore does one counted run and returns counted().aufrufe. It is called after the timing loop, so its own search does not enter the measured time. For the 5 x 5 maze it can use the same grid, because a failed search leaves every cell as it found it. For the family, the search succeeds and marks its way, so familienAufrufe builds a fresh grid of its own. The library may call a benchmark function several times while it settles the number of iterations, and each of those calls then costs one extra untimed search. I accept that, since it keeps the code free of static state.

berichteAufrufe puts the calls of one search into the counter aufrufe and passes state.iterations() times that number to SetItemsProcessed, from which the library derives items per second. As an example, take BM_FamilySixCounted with three iterations. Under the present lines its row has the time and the 3, and no rate. Under the new lines it also carries 31811194 as aufrufe, and 95433582 processed items are divided by the measured time. The console shortens large counters, so the number appears there rounded.

For the baseline I could copy the body of BM_FamilySixCounted and leave out plan.count. However, two copies of the loop could drift apart, and then their difference would no longer be the price of counting. I move the loop into familieSechs, which takes the plan. BM_FamilySixPlain passes a default plan and BM_FamilySixCounted passes one with count set, so the grid, the construction of the maze and the run are the same code for both. Building the maze stays inside the timed loop, as it is now, so the counted time keeps its meaning.

The series needs one more adjustment. Its limit is not set at present, so a run gets defaultLimit, which is 10 seconds. On a slow machine or in an unoptimised build the search can be stopped there. Its time is then merely short, but a calls rate would be false: if the run stops after half its calls, crediting it with all 31811194 doubles the rate. I set reihe.ausgabe.limit to series::longestLimit, which is 3600 seconds. A series that finishes within ten seconds should behave as before, since the limit only decides when a run is given up. An hour is still finite, but it is the most that --grenze allows.

The names BM_OpenFiveByFiveExitCutOff, BM_FamilySixCounted and BM_FamilySixSeries stay as they are, so a filter that names them keeps working. A broad filter on BM_FamilySix now selects one benchmark more. The comment at the top has to change as well, because it speaks of one single run that prints its way, and now there are two. Both print into the discarded standard output.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The three k = 6 rows must show the same aufrufe, and that number should match the one in familie.h. The 5 x 5 row must show a positive count that is the same on every run. I would put no threshold on the rates, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Times the way search where it must try every path: a 5 x 5 maze, free but for the two
 // neighbours of the exit; and the largest member of the family that a series searches in
-// under 10 s, k = 6, as a single run with --zaehlen and as a series of that one member,
-// which must cost what its run costs.
+// under 10 s, k = 6, as a plain single run, as a single run with --zaehlen, which shows
+// what counting adds, and as a series of that one member, which must cost what its
+// counted run costs.
 //
-// The single run prints the way it finds; that goes nowhere, and the report to standard
+// Each reports the calls of sucheWeg in one search (aufrufe) and, as items per second, the
+// calls it makes in a second, so that mazes of different sizes compare by the call.
+//
+// The single runs print the way they find; that goes nowhere, and the report to standard
 // error.
 #include "familie.h"
 #include "labyrinth.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The calls in one search from the top left, counted outside the timing. A way it finds
+// stays marked in the maze.
+long long zaehleAufrufe(gitter& lab, std::int32_t n, std::int32_t m) {
+    watch::plan plan;
+    plan.count = true;
+    watch::run<wegSuche> suche(plan, wegSuche{lab, n, m});
+    suche([&](auto& beobachter) { return sucheWeg(lab, n, m, 0, 0, beobachter); });
+    return suche.counted().aufrufe;
+}
+
+// After the timing: the calls in each round's search, and their rate.
+void berichteAufrufe(benchmark::State& state, long long aufrufe) {
+    state.counters["aufrufe"] = static_cast<double>(aufrufe);
+    state.SetItemsProcessed(state.iterations() * aufrufe);
+}
+
 void BM_OpenFiveByFiveExitCutOff(benchmark::State& state) {
     constexpr std::int32_t groesse = 5;
     gitter lab = {};
@@ -31,36 +51,59 @@
         benchmark::DoNotOptimize(sucheWeg(lab, groesse, groesse, 0, 0));
         benchmark::ClobberMemory();
     }
+    berichteAufrufe(state, zaehleAufrufe(lab, groesse, groesse));
 }
 BENCHMARK(BM_OpenFiveByFiveExitCutOff)->Unit(benchmark::kMicrosecond);
 
 constexpr std::int32_t groessteTascheUnterZehnSekunden = 6;
 
-// The run of maze --zaehlen on the family's member, nobody watching.
-void BM_FamilySixCounted(benchmark::State& state) {
+// The calls in one search of the family's member.
+long long familienAufrufe() {
+    gitter lab = {};
+    const familienLabyrinth l = baueFamilienLabyrinth(groessteTascheUnterZehnSekunden, lab);
+    return zaehleAufrufe(lab, l.spalten, l.zeilen);
+}
+
+// Single runs on the family's member, with the observer the plan calls for.
+void familieSechs(benchmark::State& state, const watch::plan& plan) {
     for (auto _ : state) {
         gitter lab = {};
         const familienLabyrinth l = baueFamilienLabyrinth(groessteTascheUnterZehnSekunden, lab);
-        watch::plan plan;
-        plan.count = true;
         watch::run<wegSuche> suche(plan, wegSuche{lab, l.spalten, l.zeilen});
         benchmark::DoNotOptimize(suche([&](auto& beobachter) {
             return sucheWeg(lab, l.spalten, l.zeilen, 0, 0, beobachter);
         }));
         benchmark::ClobberMemory();
     }
+    berichteAufrufe(state, familienAufrufe());
+}
+
+// The plain search, with the observer that does nothing.
+void BM_FamilySixPlain(benchmark::State& state) {
+    familieSechs(state, watch::plan{});
+}
+BENCHMARK(BM_FamilySixPlain)->Unit(benchmark::kMillisecond);
+
+// The run of maze --zaehlen, nobody watching.
+void BM_FamilySixCounted(benchmark::State& state) {
+    watch::plan plan;
+    plan.count = true;
+    familieSechs(state, plan);
 }
 BENCHMARK(BM_FamilySixCounted)->Unit(benchmark::kMillisecond);
 
-// maze --reihe=6..6, its table into a scratch file, nobody watching.
+// maze --reihe=6..6, its table into a scratch file, nobody watching. It has the longest
+// limit, as a run stopped early would not have made the calls reported for it.
 void BM_FamilySixSeries(benchmark::State& state) {
     std::FILE* tabelle = std::tmpfile();
     wegReihe reihe;
     reihe.familie = series::range{groessteTascheUnterZehnSekunden, groessteTascheUnterZehnSekunden};
+    reihe.ausgabe.limit = series::longestLimit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(reiheLaufen(reihe, tabelle));
     }
     std::fclose(tabelle);
+    berichteAufrufe(state, familienAufrufe());
 }
 BENCHMARK(BM_FamilySixSeries)->Unit(benchmark::kMillisecond);
 
